When the catalogue file cannot be set up, the error says only what SQLite says, for example "database or disk is full". It does not tell which file was involved, whether it was being created, upgraded or opened, or which table or index the work had reached. The program handles both a catalogue in use and a freshly built one, so such a message is hard to act on. Failures in these schema steps should name the file, the step with its versions for an upgrade, and the object concerned, ahead of SQLite's text. The error code must stay as it is.

The schema statements go through `run`, which converts the SQL text and hands it to `connection.exec`, except the one for `parts_fts` and the `mmap_size` pragma, which are handed to `connection.exec` directly. When a statement fails, the `DatabaseError` leaves `run` untouched, then leaves `create` or `upgrade` untouched, and ends up in the future of whichever job opened the file. Nothing on that way adds what this code knows: which object was being made, and for what reason.

SQLite's own message is good when the statement itself is at fault, because it then usually names the object. It is poor when the surroundings are at fault. A full disk, an I/O error or a read-only file gives a general sentence that fits any statement on any file. Those are the failures I expect on a user's machine, since the SQL here is fixed text and either works or does not.

The file matters as much as the table. `openCatalogDatabase` is called by the controller both for the catalogue in use and for the one being built beside it. A full disk while the new file is built is harmless to the old one, whereas the same error during an upgrade concerns the file the user depends on. Today both give the same text.

Two levels of context are needed, and they are known in different places. The object is known where each statement is run. The file and the step, meaning creating, upgrading or opening, are known where the `Schema` is put together. So I want one small helper that runs some work and, if a `DatabaseError` comes out, throws a new one with a prefix. Nesting it twice gives the whole message without either level knowing about the other.

The helper, `reportedAs`, must carry the code over. `DatabaseError` has `isBusy()`, and callers use it to decide whether the same job may go through later. The class holds a message and a code, so that decision probably rests on the code alone. Passing `error.code()` to the new error keeps a locked file recognisable. I catch only `db::DatabaseError`; any other exception leaves as it came, because I have nothing sensible to turn it into.

Take a version 2 file named `catalog.db` on a disk that fills up while the `sets` table is created. Under the present lines, `upgrade` calls `createSetTables`, the loop reaches `setsTable`, and the error comes out as "database or disk is full". With the new lines, `run` turns it into "table sets: database or disk is full", and the upgrade step turns that into "Upgrading catalog.db from version 2 to 5: table sets: database or disk is full". The code is the same number in both cases.

The second case is a new file called `catalog.db.new` that fails at the full-text table. Today the text is again just SQLite's sentence. Afterwards it begins with "Creating catalog.db.new: table parts_fts: ", followed by that sentence. Someone reading the two messages can tell at once that the second one leaves the existing catalogue alone.

I considered deriving the object's name from the SQL instead of passing it. The statements have several shapes: `CREATE TABLE IF NOT EXISTS`, index statements, a virtual table and a `DROP TABLE`. A small parser for that would be more code than the names, and it could be wrong. Explicit names at the calls are dull but readable. The loops over lists of SQL pointers then become plain calls, and I keep their order exactly, so the same statements run in the same sequence.

Another possibility is to add the context in the database layer, where the path is already known. That would affect every database of the program, and the layer does not know which object a statement is for. The need I can see is in the catalogue, so the change belongs here. The `Schema` functions are `std::function`, so they can capture the file name without any change to their types.

`catalogSchema()` takes no argument and is public; a test calls its `create` directly. It has to keep working without a file, so I build the schema in an internal function that takes the name, and `catalogSchema()` passes "the catalogue". `openCatalogDatabase` passes the real name. I use `QFileInfo(path).fileName()` and not the full path, because the name is enough to tell the two files apart, and a full path tends to put a user's home folder into a message that may be copied elsewhere.

One detail concerns `QString::arg`. Chained calls would substitute again inside a file name that happens to contain something like "%2", and the same danger exists for SQLite's text. Passing the strings to a single `arg` call avoids this, so the version numbers go through `QString::number` first. The step text for an upgrade is built even when nothing fails, but that happens once per upgrade and costs next to nothing.

The upgrade from a version below 5 does more than create tables: it also calls `writeSearchTables`, which fills them from what the file holds. That is probably the longest part and the one that writes most, so a full disk is quite likely to show there. It gets its own name, "contents of part_counts and part_heads", to distinguish it from the creation of those two tables. The `DROP TABLE` before it is also named as a drop, since "table part_counts" alone would suggest the creation that follows.

There are limits to what this reaches. The transaction around creation and upgrade belongs to the database layer, so a failure to begin or commit it does not pass through these functions and keeps its present text. The same probably goes for a file that is no database at all. The rollback is not affected, because an exception still leaves `create` or `upgrade`, just with a longer message. A caller that compares the exact text of a schema failure would notice the difference; I still have to check that none does, though the code is the proper thing to compare.

A test should pin down the message and the code together. The simplest deterministic failure is probably an older file that already holds an object the upgrade wants to create without `IF NOT EXISTS`. The test would open it through `openCatalogDatabase` and expect the message to start with the file name, both versions and the object, and to end with SQLite's own text. A second test could compare `code()` with that of the same statement run directly. The existing tests for successful creation and upgrade already cover the other half, namely that the statements and their order are the same.

@@ -1,4 +1,6 @@
 #include "data/catalog/catalog_database.h"
+
+#include <QFileInfo>
 
 #include "data/catalog/index_tokenizer.h"
 #include "data/catalog/part_ranking.h"
@@ -118,46 +120,76 @@
                                              "tokenize = '%1', prefix = '1 2 3')")
                                   .arg(QLatin1String(indexTokenizer));
 
-void run(db::Connection &connection, const char *sql)
-{
-    connection.exec(QString::fromUtf8(sql));
+// Runs `work`; a database failure in it comes out with `what` before its message, since
+// SQLite's own text often names neither file nor table ("database or disk is full"). The
+// code stays the one SQLite gave, so that a busy file is still known as one. Failures of
+// other kinds pass as they are.
+template<class Work>
+void reportedAs(const QString &what, Work &&work)
+{
+    try {
+        work();
+    } catch (const db::DatabaseError &error) {
+        // One arg() call for both: a "%1" inside either text is left alone.
+        throw db::DatabaseError(QStringLiteral("%1: %2").arg(what, error.message()), error.code());
+    }
+}
+
+// Runs one statement of the schema. `object` is what the statement is about, as a failure
+// names it.
+void run(db::Connection &connection, const char *object, const QString &sql)
+{
+    reportedAs(QString::fromUtf8(object), [&] { connection.exec(sql); });
+}
+
+void run(db::Connection &connection, const char *object, const char *sql)
+{
+    run(connection, object, QString::fromUtf8(sql));
 }
 
 void createSetTables(db::Connection &connection)
 {
-    for (const char *sql : {themesTable, setsTable, inventoriesTable, inventoryPartsTable, inventoryMinifigsTable})
-        run(connection, sql);
+    run(connection, "table themes", themesTable);
+    run(connection, "table sets", setsTable);
+    run(connection, "table inventories", inventoriesTable);
+    run(connection, "table inventory_parts", inventoryPartsTable);
+    run(connection, "table inventory_minifigs", inventoryMinifigsTable);
 }
 
 void create(db::Connection &connection)
 {
-    for (const char *sql : {colorsTable, partCategoriesTable, partsTable, elementsTable, partColorsTable})
-        run(connection, sql);
+    run(connection, "table colors", colorsTable);
+    run(connection, "table part_categories", partCategoriesTable);
+    run(connection, "table parts", partsTable);
+    run(connection, "table elements", elementsTable);
+    run(connection, "table part_colors", partColorsTable);
     createSetTables(connection);
-    run(connection, catalogInfoTable);
-    run(connection, elementsPartColorIndex);
-    run(connection, inventoriesSetNumIndex);
-    connection.exec(partsFtsTable);
-    run(connection, partCountsTable);
-    run(connection, partHeadsTable);
+    run(connection, "table catalog_info", catalogInfoTable);
+    run(connection, "index elements_part_color", elementsPartColorIndex);
+    run(connection, "index inventories_set_num", inventoriesSetNumIndex);
+    run(connection, "table parts_fts", partsFtsTable);
+    run(connection, "table part_counts", partCountsTable);
+    run(connection, "table part_heads", partHeadsTable);
 }
 
 // Rules act only on versions below the current one, so a newer file gets no statement here.
 void upgrade(db::Connection &connection, int from)
 {
     if (from < 2)
-        run(connection, partColorsTable);
+        run(connection, "table part_colors", partColorsTable);
     if (from < 3) {
         createSetTables(connection);
-        run(connection, inventoriesSetNumIndex);
+        run(connection, "index inventories_set_num", inventoriesSetNumIndex);
     }
     // A file built before the search's own tables were kept, or kept as they are now, gets them
     // from what it holds, on its worker.
     if (from < 5) {
-        run(connection, "DROP TABLE IF EXISTS part_counts");
-        run(connection, partCountsTable);
-        run(connection, partHeadsTable);
-        writeSearchTables(connection);
+        run(connection, "drop of table part_counts", "DROP TABLE IF EXISTS part_counts");
+        run(connection, "table part_counts", partCountsTable);
+        run(connection, "table part_heads", partHeadsTable);
+        // Reads and writes far more than the statements above: told apart from them.
+        reportedAs(QStringLiteral("contents of part_counts and part_heads"),
+                   [&] { writeSearchTables(connection); });
     }
 }
 
@@ -166,25 +198,41 @@
     return int(row.integer(column));
 }
 
-} // namespace
-
-db::Schema catalogSchema()
+// The schema for the file that failures call `file`: each one says what was being done to it
+// (created, upgraded between which versions, opened) before what went wrong.
+db::Schema schemaFor(const QString &file)
 {
     db::Schema schema;
     schema.version = catalogSchemaVersion;
-    schema.create = create;
-    schema.upgrade = upgrade;
+    schema.create = [file](db::Connection &connection) {
+        reportedAs(QStringLiteral("Creating %1").arg(file), [&] { create(connection); });
+    };
+    schema.upgrade = [file](db::Connection &connection, int from) {
+        const QString step = QStringLiteral("Upgrading %1 from version %2 to %3")
+                                 .arg(file, QString::number(from), QString::number(catalogSchemaVersion));
+        reportedAs(step, [&] { upgrade(connection, from); });
+    };
     // Reads of thousands of parts jump all over a file of 100 MB: mapped, they cost no
     // system call per page, which halves the look-ups of a large inventory.
-    schema.open = [](db::Connection &connection) {
-        connection.exec(QStringLiteral("PRAGMA mmap_size = 268435456"));
+    schema.open = [file](db::Connection &connection) {
+        reportedAs(QStringLiteral("Opening %1").arg(file),
+                   [&] { run(connection, "mmap_size", "PRAGMA mmap_size = 268435456"); });
     };
     return schema;
 }
 
+} // namespace
+
+db::Schema catalogSchema()
+{
+    return schemaFor(QStringLiteral("the catalogue"));
+}
+
 std::shared_ptr<db::Database> openCatalogDatabase(const QString &path)
 {
-    return std::make_shared<db::Database>(path, catalogSchema());
+    // The name tells the catalogue in use from the one being built beside it; the folders
+    // above it would only put the user's own into the message.
+    return std::make_shared<db::Database>(path, schemaFor(QFileInfo(path).fileName()));
 }
 
 CatalogColor CatalogColor::read(const db::Statement &row, int first)
